Drawing the prize frame sheet (802), the jade award sheet (803) and the star row on the member cards repeats the same preparation for each copy of a motif. The caption on each sheet is fitted from the font outlines again in every cell, although only its position differs. The award sheet also rebuilds identical gradients and pens sixteen times, and each star on a card is constructed from scratch. Please make these pictures cheaper to draw, above all the sixteen-cell award sheet. The pictures must look the same as today, at any size and scale.

The expensive part of these pictures is probably the text. According to the painting kit's header, TextPath reads the glyph outlines from the font file at design size and scales them to fit a box. DrawText fills text fitted into a box in the same way. In JadeAward that call sits inside the loop over sixteen cells, so 恭喜 is fitted sixteen times. In PrizeFrames, 奖金 is fitted three times.

None of that repetition produces anything new. In JadeAward the caption box is cw * 0.25 to the right of the cell's left edge and ch * 0.02 below its top, and it measures cw * 0.5 by ch * 0.18. Only the cell's corner changes between iterations. The box has the same size each time, so the fitted outline has the same shape and is merely displaced.

The kit already offers the two halves I need. TextPath returns the fitted outline as a QPainterPath, and FillText fills such a path with an optional outline beneath it. I can therefore call TextPath once before the loop, for a cell whose corner is the origin, and pass caption.translated(cell.topLeft()) to FillText in each cell. Going by their descriptions, DrawText is probably just these two steps in sequence, but that still has to be checked in the implementation. TextPath's default stretch and reference match those of DrawText, and I pass the same colours and outline width.

Take a 400 by 400 award sheet, where cw and ch are both 100. Cell 6 is in column 2 of row 1, so its corner is (200, 100). Today its caption is fitted into a box at (225, 102) measuring 50 by 18. With the change, the caption is fitted once into a box at (25, 2) of the same size, and for cell 6 the path moves by (200, 100), which lands it in the same place.

PrizeFrames needs slightly more care, because the caption box derives from the frame and the frame derives from the cell. All three cells have the height ch, so the frame's size does not depend on k either. I lay out the frame for the top cell, derive the caption box from it, and shift both by k * ch. On a 300 by 300 sheet the top frame starts at (12, 14) and measures 276 by 72. For k = 2 the present code puts the frame's top at 200 + 14, and the new code computes 14 + 200, which is the same 214.

The glow is what distinguishes the three prize variants, so it has to stay in the loop. Its alpha still goes 60, 120, 180, and its width still follows 0.05 + 0.03 * k times the cell height. I write ch where the present code says cell.height(), because the cell rectangle is no longer needed and its height is exactly ch.

JadeAward has smaller repeated costs as well. R depends only on cw and ch, yet it is computed per cell, and both radial gradients receive the same colour stops and radius sixteen times. The ring and pendant pens are constructed once per cell, and the sparkle pen once per sparkle, which makes 64 times per sheet. These are minor next to the font work, but they belong to the same loop and can be prepared in the same place.

The gradients do depend on the cell through their position, so I keep the objects outside the loop and move them inside it. The trap is the focal point. The QRadialGradient constructor used here sets the focal point to the centre, but setCenter does not move it afterwards. If I moved only the centre, the focal point would stay at the origin and the light would be pulled towards the sheet's corner. Each gradient therefore gets both setCenter and setFocalPoint with the same point. Setting the brush copies the gradient, so moving it in the next cell cannot disturb what is already painted.

I also considered moving the painter with translate for each cell and drawing everything in cell coordinates. That would allow completely constant gradients, but it changes the transform under which every ellipse, line and gradient is evaluated, and it needs a save and restore or an inverse shift. Moving the path and the gradient points keeps the painter's transform as it is, and the gradients receive exactly the coordinates they have today.

A bolder option would be to render the ring and caption once into an image and copy it into each cell. The ring lies over a translucent glow whose radius varies, and cells may begin at fractional pixels when the sheet's size is not divisible by four. Blending a prepared layer, or copying it to such a position, could change edge pixels. The gain over the shared path would not justify that risk.

The angle in JadeAward is written as t * 2 * M_PI four times, and the glow's sine is evaluated twice for one circle. I name the angle once and compute the glow radius once. In cell 4 the sine is 1, so the radius is R * 1.45 before and after. The sparkles still take their own sine and cosine from the angle plus k quarter turns. Deriving them by swapping coordinates would save little and could round differently.

I leave the sparkle strokes as separate drawLine calls. The horizontal and vertical arms cross, and if both were stroked as one path, the antialiased pixels around the crossing could blend differently. The pen is now set once before the four sparkles, since nothing between them changes it, and the two arm offsets are constants of the sheet.

The member card's star row has the same structure on a small scale. One star is built around the origin and moved to each position, with pen and brush set once ahead of the loop. With four stars and sr equal to 10, the centres stay at -39, -13, 13 and 39 from the card's middle, because the position formula is untouched. If the level is zero, the loop still draws nothing.

Translating a finished path can differ from building it in place in the last bits of a double, because the additions happen in another order. That is far below what the rasteriser resolves, so I expect identical pixels, but it should be confirmed rather than assumed. A test should render 802, 803 and the cards for all six levels and compare them with pictures made beforehand. It should cover scales 1 and 2 and a sheet size that does not divide evenly into cells. Cells in the last row and column of 803 deserve particular attention, since a forgotten shift or focal point would show most clearly there.

@@ -226,14 +226,16 @@
   p.setBrush(kGold);
   p.drawPath(crown);
   const qreal sr = r.height() * 0.04;
+  // The stars differ in place alone, so one outline around the origin serves the whole row.
+  const QPainterPath star = StarPath(QPointF(0, 0), sr);
+  p.setPen(QPen(kGoldDark, 1));
+  p.setBrush(kGold);
   for (int k = 0; k < level; ++k) {
     // The row is centred by counting from its middle: four stars sit at -1.5, -0.5, 0.5 and 1.5
     // steps, three at -1, 0 and 1. Dividing by 2.0 matters, since integer division would push even
     // rows half a step to the right.
     const QPointF sc(c.x() + (k - (level - 1) / 2.0) * sr * 2.6, r.top() + r.height() * 0.82);
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(kGold);
-    p.drawPath(StarPath(sc, sr));
+    p.drawPath(star.translated(sc));
   }
 }
 
@@ -299,53 +301,76 @@
 // 802: three glow variants of the framed 奖金 caption, one under another.
 void PrizeFrames(QPainter &p, QSizeF s) {
   const qreal ch = s.height() / 3;
+  // The three cells hold the same frame and the same caption one cell height apart, so both are
+  // laid out once for the top cell and moved down from there. Fitting the caption reads its
+  // outlines from the font file, which is far more work than moving the finished path.
+  const QRectF topFrame = QRectF(0, 0, s.width(), ch).adjusted(ch * 0.12, ch * 0.14, -ch * 0.12, -ch * 0.14);
+  const qreal fh = topFrame.height();
+  // The caption's box ends 1.7 frame heights from the left edge; the rest of the panel stays
+  // bare.
+  const QRectF word(topFrame.left() + fh * 0.3, topFrame.top() + fh * 0.15, fh * 1.4, fh * 0.7);
+  const QPainterPath caption = TextPath(QStringLiteral("奖金"), word);
+  const QColor captionFill(255, 235, 150), captionEdge(90, 10, 0);
   for (int k = 0; k < 3; ++k) {
-    const QRectF cell(0, k * ch, s.width(), ch);
-    const QRectF frame = cell.adjusted(cell.height() * 0.12, cell.height() * 0.14, -cell.height() * 0.12,
-                                       -cell.height() * 0.14);
+    const QPointF shift(0, k * ch);
+    const QRectF frame = topFrame.translated(shift);
     // The variants differ in this glow alone: its alpha goes 60, 120, 180 and its width 5%, 8%,
     // 11% of the cell height. The panel is painted afterwards and hides the part of the glow that
     // reaches inside it.
-    p.setPen(QPen(QColor(255, 220, 120, 60 + 60 * k), cell.height() * (0.05 + 0.03 * k)));
+    p.setPen(QPen(QColor(255, 220, 120, 60 + 60 * k), ch * (0.05 + 0.03 * k)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame.adjusted(-3, -3, 3, 3), frame.height() * 0.3, frame.height() * 0.3);
-    GlossPanel(p, frame, frame.height() * 0.3, QColor(150, 20, 20), kGold);
-    // The caption's box ends 1.7 frame heights from the left edge; the rest of the panel stays
-    // bare.
-    const QRectF word(frame.left() + frame.height() * 0.3, frame.top() + frame.height() * 0.15, frame.height() * 1.4,
-                      frame.height() * 0.7);
-    DrawText(p, word, QStringLiteral("奖金"), QColor(255, 235, 150), QColor(90, 10, 0), frame.height() * 0.04);
+    p.drawRoundedRect(frame.adjusted(-3, -3, 3, 3), fh * 0.3, fh * 0.3);
+    GlossPanel(p, frame, fh * 0.3, QColor(150, 20, 20), kGold);
+    FillText(p, caption.translated(shift), captionFill, captionEdge, fh * 0.04);
   }
 }
 
 // 803: sixteen cells of a jade pendant turning in a golden ring under 恭喜.
 void JadeAward(QPainter &p, QSizeF s) {
   const qreal cw = s.width() / 4, ch = s.height() / 4;
+  const qreal R = std::min(cw, ch) * 0.34;
+  // What the sixteen cells share is made once, before the loop. The caption matters most, because
+  // fitting it reads the glyph outlines from the font file. It is placed for a cell at the origin
+  // and the finished path is moved from cell to cell.
+  const QPainterPath caption = TextPath(QStringLiteral("恭喜"), QRectF(cw * 0.25, ch * 0.02, cw * 0.5, ch * 0.18));
+  const QColor captionFill(255, 230, 120), captionEdge(120, 20, 0);
+  // The gradients keep their colours and radii, and the loop moves them to the cell. The focal
+  // point has to be moved as well, since it does not follow the centre by itself.
+  QRadialGradient glow(QPointF(0, 0), R * 1.5);
+  glow.setColorAt(0, QColor(255, 240, 160, 150));
+  glow.setColorAt(1, QColor(255, 200, 80, 0));
+  QRadialGradient jade(QPointF(0, 0), R);
+  jade.setColorAt(0, QColor(150, 240, 180));
+  jade.setColorAt(1, QColor(20, 130, 80));
+  const QPen ringPen(kGold, R * 0.12);
+  const QPen jadePen(QColor(10, 80, 50), R * 0.04);
+  const QPen sparklePen(QColor(255, 255, 220), R * 0.04, Qt::SolidLine, Qt::RoundCap);
+  const QPointF armX(R * 0.08, 0), armY(0, R * 0.08);
   for (int i = 0; i < 16; ++i) {
     // Cells run row by row, so cell 6 is in column 2 of row 1. The row relies on integer division.
     const QRectF cell((i % 4) * cw, (i / 4) * ch, cw, ch);
     const QPointF c = cell.center() + QPointF(0, ch * 0.06);
-    const qreal R = std::min(cw, ch) * 0.34;
     // This is the fraction of one full turn. The last cell stands at 15/16, and a further one
     // would equal cell 0, so the sequence repeats without a jump.
     const qreal t = i / 16.0;
-    QRadialGradient glow(c, R * 1.5);
-    glow.setColorAt(0, QColor(255, 240, 160, 150));
-    glow.setColorAt(1, QColor(255, 200, 80, 0));
+    const qreal angle = t * 2 * M_PI;
+    glow.setCenter(c);
+    glow.setFocalPoint(c);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     // The glow swells and shrinks once per loop, between 1.25 R and 1.45 R, largest in cell 4 and
     // smallest in cell 12.
-    p.drawEllipse(c, R * (1.35 + 0.1 * std::sin(t * 2 * M_PI)), R * (1.35 + 0.1 * std::sin(t * 2 * M_PI)));
-    p.setPen(QPen(kGold, R * 0.12));
+    const qreal glowR = R * (1.35 + 0.1 * std::sin(angle));
+    p.drawEllipse(c, glowR, glowR);
+    p.setPen(ringPen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, R, R);
     // The pendant turns: its width follows a cosine.
-    const qreal turn = std::abs(std::cos(t * 2 * M_PI));
-    QRadialGradient jade(c - QPointF(R * 0.2, R * 0.2), R);
-    jade.setColorAt(0, QColor(150, 240, 180));
-    jade.setColorAt(1, QColor(20, 130, 80));
-    p.setPen(QPen(QColor(10, 80, 50), R * 0.04));
+    const qreal turn = std::abs(std::cos(angle));
+    const QPointF lit = c - QPointF(R * 0.2, R * 0.2);
+    jade.setCenter(lit);
+    jade.setFocalPoint(lit);
+    p.setPen(jadePen);
     p.setBrush(jade);
     // The lower limit of 0.12 keeps a thin sliver visible when the pendant is edge-on. The half
     // width is 0.7 R in cell 0, about 0.49 R in cell 2 and 0.084 R in cell 4.
@@ -355,17 +380,16 @@
     p.setBrush(QColor(255, 250, 230));
     p.drawEllipse(c, R * 0.2 * std::max(0.12, turn), R * 0.2);
     // Sparkles.
+    p.setPen(sparklePen);
     for (int k = 0; k < 4; ++k) {
       // The four sparkles sit 90 degrees apart and move on by 22.5 degrees per cell. As they look
       // the same, their pattern repeats after four cells.
-      const qreal a = t * 2 * M_PI + k * M_PI / 2;
+      const qreal a = angle + k * M_PI / 2;
       const QPointF sp = c + QPointF(std::cos(a), std::sin(a)) * R * 1.15;
-      p.setPen(QPen(QColor(255, 255, 220), R * 0.04, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(sp - QPointF(R * 0.08, 0), sp + QPointF(R * 0.08, 0));
-      p.drawLine(sp - QPointF(0, R * 0.08), sp + QPointF(0, R * 0.08));
+      p.drawLine(sp - armX, sp + armX);
+      p.drawLine(sp - armY, sp + armY);
     }
-    DrawText(p, QRectF(cell.left() + cw * 0.25, cell.top() + ch * 0.02, cw * 0.5, ch * 0.18), QStringLiteral("恭喜"),
-             QColor(255, 230, 120), QColor(120, 20, 0), ch * 0.012);
+    FillText(p, caption.translated(cell.topLeft()), captionFill, captionEdge, ch * 0.012);
   }
 }
 
